A serial device asked to run at 1800, 230400, 460800, 500000, 576000 or 921600 baud is silently set to 9600, so the simulator cannot talk to a peer at that speed. Support these rates wherever the system defines them, and keep the 9600 fallback for other unlisted rates.

speedOf translates a numeric baud rate into the termios constant, and its switch ends at 115200. Anything without a case reaches default and returns B9600. The header promises that openDevice opens the device "8N1 at `baud`", and main.cpp passes its lineBaud there for both the gateway line and the Modbus line. A user who asks for 230400 therefore gets a port at 9600 and no message, and the two ends see only framing errors or garbage. The same happens at 1800, which falls in the gap between the 1200 and 2400 cases.

I add the missing rates as ordinary cases, since the switch is already the one place where a number becomes a speed_t. B1800 is a standard termios constant, and B230400 is about as widely available as the B57600 and B115200 that the function already uses. The higher constants are not defined on every system, so each of them sits behind its own #ifdef. A build without B921600, for example, still compiles and sends that rate to default as it does now. Rejecting unknown rates with an error would be stricter, but callers that rely on the fallback would then fail to open a port that opens today. I leave the fallback alone for that reason.

With the present lines, speedOf(230400) returns B9600 and speedOf(1800) returns B9600. With the new cases they return B230400 and B1800. speedOf(921600) returns B921600 where the constant exists and B9600 otherwise. An odd value such as 12345 still gives B9600. I add nothing below 300, because the Modbus slave's frame gap of 150000 microseconds is chosen for the slowest speed, and a slower line could outlast it.

A test can open the slave side of a pseudo-terminal through openDevice with one of these rates, then read the setting back with tcgetattr and cfgetospeed. It should pin down 1800, 230400, one guarded rate under the same #ifdef, and the fallback for an unlisted number. Whether main.cpp restricts the baud option before it reaches openDevice still has to be checked. The hardware driver may also refuse a high rate, which this mapping cannot influence.

@@ -45,6 +45,8 @@
         return B600;
     case 1200:
         return B1200;
+    case 1800:
+        return B1800;
     case 2400:
         return B2400;
     case 4800:
@@ -59,6 +61,26 @@
         return B57600;
     case 115200:
         return B115200;
+    case 230400:
+        return B230400;
+    // Not every system defines the constants of the rates below; a rate whose constant is missing
+    // is treated as not listed.
+#ifdef B460800
+    case 460800:
+        return B460800;
+#endif
+#ifdef B500000
+    case 500000:
+        return B500000;
+#endif
+#ifdef B576000
+    case 576000:
+        return B576000;
+#endif
+#ifdef B921600
+    case 921600:
+        return B921600;
+#endif
     // Any rate not listed falls back to 9600 baud.
     default:
         return B9600;
